When a text box is drawn at a font percentage other than 100, styled text comes out wrong. Bold italic text prints slanted letters with upright ones over them. The underline and the strike line are placed by the row height, so extra line spacing pushes them down off the letters, and they stay one pixel thick at 900 percent. At these percentages bold italic should be slanted throughout, and both lines should sit on the letters whatever the line spacing is and grow thicker with the font. Plain text, row heights and paddings must stay as they are.

TEXTBOX_PRINTSTYLED has two paths. At 100 percent it hands the text, the style and the font to BACKEND_PRINTSTYLED and returns. At any other percentage it builds the style itself from separate glyph prints and lines. The faults are all in that second path, so a box looks right until its zoom or font scale changes.

The first fault is in how bold and italic combine. Bit 2 of the style selects BACKEND_PRINTITALICFONTPERCENT for the first print. Bit 1 then adds a second print a little to the right, and that print is always BACKEND_PRINTFONTPERCENT, the upright one. With style 3 the box therefore draws slanted letters and lays upright letters over them, which gives a doubled image instead of thicker strokes. Bold alone and italic alone are both fine.

The second fault is the vertical position of the lines. The code takes h from TEXTBOX_LINEHEIGHT and draws the underline at y + h - 2 and the strike line at y + h / 2. TEXTBOX_LINEHEIGHT is the height of a row, which includes LINESPACING scaled by ZOOM. The glyphs are printed from y, the top of the line, and do not move with the spacing. Any extra spacing therefore opens a gap between the letters and their underline and moves the strike line below the middle of the letters.

An example makes this concrete. Take FONTSCALE 100, ZOOM 200 and LINESPACING 6, and suppose the backend gives 28 as the text height at 200 percent. The spacing becomes (1200 + 50) / 100 = 12, so h is 40. Today the underline is at y + 38, although the glyph box ends at y + 27, and the strike line is at y + 20 instead of near y + 14. A negative spacing fails the other way: if it brings h down to 1, the underline lands at y - 1, above the text.

The third fault is thickness. Both lines are a single BACKEND_LINE, one pixel high at 25 percent and still one pixel high at 900. Letters drawn at nine times their size then have a hairline under them. The rest of the box does scale: TEXTBOX_TEXTPADDING and TEXTBOX_SCALEDPADDING both take a pixel count through the font percentage and round it.

I want the lines to depend on the glyph height and the percentage, not on the row. So I separate the two parts of the row height: glyphHeight is the backend's text height for the font and percentage, and TEXTBOX_LINEHEIGHT adds the spacing to it as before. The early result of 14 for the default font at 100 percent stays, and so does the floor of 1. Row heights come out the same, which matters because hit testing, damage and row counting all build on TEXTBOX_LINEHEIGHT.

The thickness is one pixel at the font percentage, rounded, and at least 1. That is the same rounding the paddings use, and the formula already stands in four places in this file. I give it one name, percentOf, and use it in the old places and the new one instead of writing it a fifth time. The expression is unchanged, including its truncation for negative products: -3 at 100 percent still gives -2. Changing that would alter row heights, which is not what this work is for.

For the underline I keep its lowest row at the second row from the bottom of the glyphs and let it grow upwards. With a spacing of 0 and a thickness of 1 that is exactly the present row, and a thicker underline still includes that row. Growing downwards would leave the glyph box from a thickness of 3 on and run into the next row. The strike line is spread around h / 2, and that row is always part of it. Both tops are held at y or below, in case a tiny font has fewer rows than the line needs.

In the example above the glyph height is 28 and the thickness is (200 + 50) / 100 = 2. The underline then covers y + 25 and y + 26, and the strike line covers y + 13 and y + 14. Changing LINESPACING no longer moves either of them. At 900 percent the thickness is 950 / 100 = 9, and at 25 percent the rounding gives 0, which the floor raises to 1.

For bold, both prints go through one helper that takes the slant as an argument, so they cannot disagree. I leave the shift at p / 100 with a floor of 1, although the thickness is rounded to the nearest pixel. Rounding the shift would give 2 pixels at 150 percent, where a one-pixel stroke is only one and a half pixels wide, and the two prints could show a gap. Rounded down, the shift does not exceed such a stroke from 100 percent upwards.

The horizontal extent of the lines stays the measured width of the text, without the extra pixels of a bold print. The gutter passes single characters to this function, while the syntax painter passes whole pieces of text. Separate calls should probably meet end to end, and a wider underline would overlap the next character. I draw each line as several BACKEND_LINE rows, because the present calls already show that its end points are inclusive. A filled BACKEND_RECT would be one call, but its edge handling would have to be checked first.

One side effect is welcome. Today every scaled print measures its text and asks for the row height, even with style 0, as for the caret. With the lines in their own function, the measuring happens only when an underline or a strike line is requested. The test for a width below 1 stays, so an empty text still draws no line.

A negative LINESPACING needs a second look. The underline now follows the letters, so it may reach into the space of the next row, as the letters themselves already do. If the next row paints a background, it probably covers the underline together with the descenders there. I accept that, since the alternative is a line drawn through the letters, but it should be checked on screen with a selection in the following row.

A test should draw at 200 percent with LINESPACING 0 and with a large value and expect the same rows for both lines. It should compare style 3 with two slanted prints shifted by 2 pixels, and count the rows of an underline at 25, 150 and 900 percent, expecting 1, 2 and 9. It should also confirm that style 0 draws no line, and that TEXTBOX_LINEHEIGHT and both paddings return what they return now, including for a negative spacing.

@@ -5,14 +5,27 @@
 #include "platform/draw.h"
 #include "platform/text.h"
 
+namespace {
+
+// A pixel count at a percentage, rounded: 5 pixels at 150 percent are (750 + 50) / 100 = 8. The
+// callers bound both factors, which keeps the product within 64 bits. The division truncates, so a
+// negative count ends nearer to 0: -3 at 100 percent gives -2.
+int64_t percentOf(int64_t pixels, int64_t percent) { return (pixels * percent + 50) / 100; }
+
+// The height of the glyphs alone, without the extra line spacing of the box. Lines drawn on the
+// text are placed by this height; TEXTBOX_LINEHEIGHT is the distance from row to row.
+int64_t glyphHeight(const TEXTBOXDATA* d, int64_t percent) {
+  return BACKEND_GETTEXTHEIGHTFONTPERCENT(d->FONT, percent);
+}
+
+}  // namespace
+
 // Multiplies two percentages and rounds: scale 150 at zoom 120 gives (18000 + 50) / 100 = 180.
 // Clamping both factors first keeps the product within 64 bits.
 int64_t TEXTBOX_FONTPERCENT(const TEXTBOXDATA* d) {
   if (!d) return 100;
-  const int64_t p = (std::clamp<int64_t>(d->FONTSCALE, -1000000, 1000000) *
-                         std::clamp<int64_t>(d->ZOOM, -1000000, 1000000) +
-                     50) /
-                    100;
+  const int64_t p = percentOf(std::clamp<int64_t>(d->FONTSCALE, -1000000, 1000000),
+                              std::clamp<int64_t>(d->ZOOM, -1000000, 1000000));
   return std::clamp<int64_t>(p, 25, 900);
 }
 
@@ -24,14 +37,14 @@
   if (p == 100 && d->FONT == 0 && d->LINESPACING == 0) return 14;
   const int64_t spacing = std::clamp<int64_t>(d->LINESPACING, -1000000, 1000000);
   const int64_t zoom = std::clamp<int64_t>(d->ZOOM, -1000000, 1000000);
-  return std::max<int64_t>(1, BACKEND_GETTEXTHEIGHTFONTPERCENT(d->FONT, p) + (spacing * zoom + 50) / 100);
+  return std::max<int64_t>(1, glyphHeight(d, p) + percentOf(spacing, zoom));
 }
 
 // Five pixels at 100 percent, scaled with the font: 1 at the smallest percentage, 25, and 45 at
 // the largest, 900.
 int64_t TEXTBOX_TEXTPADDING(const TEXTBOXDATA* d) {
   if (!d) return 5;
-  return std::max<int64_t>(1, (TEXTBOX_FONTPERCENT(d) * 5 + 50) / 100);
+  return std::max<int64_t>(1, percentOf(5, TEXTBOX_FONTPERCENT(d)));
 }
 
 int64_t TEXTBOX_SCALEDPADDING(const TEXTBOXDATA* d, int64_t pixels) {
@@ -39,7 +52,7 @@
   // The bound of 2^40 times at most 900 percent stays far below the 64-bit limit. Zero or negative
   // pixels still come out as 1.
   const int64_t n = std::clamp<int64_t>(pixels, -(int64_t{1} << 40), int64_t{1} << 40);
-  return std::max<int64_t>(1, (n * TEXTBOX_FONTPERCENT(d) + 50) / 100);
+  return std::max<int64_t>(1, percentOf(n, TEXTBOX_FONTPERCENT(d)));
 }
 
 int64_t TEXTBOX_TOTALGUTTERWIDTH(const TEXTBOXDATA* d) {
@@ -51,6 +64,42 @@
   return BACKEND_GETTEXTWIDTHFONTPERCENT(text, d->FONT, TEXTBOX_FONTPERCENT(d));
 }
 
+namespace {
+
+// One print of the glyphs at a percentage, slanted or upright.
+void printGlyphs(const TEXTBOXDATA* d, int64_t x, int64_t y, uint32_t colour, std::string_view text,
+                 int64_t percent, bool slanted) {
+  if (slanted)
+    BACKEND_PRINTITALICFONTPERCENT(x, y, colour, text, d->FONT, percent);
+  else
+    BACKEND_PRINTFONTPERCENT(x, y, colour, text, d->FONT, percent);
+}
+
+// A horizontal bar of `thickness` pixel rows, the top one at y.
+void drawBar(int64_t x, int64_t y, int64_t width, int64_t thickness, uint32_t colour) {
+  for (int64_t row = y; row < y + thickness; ++row) BACKEND_LINE(x, row, x + width - 1, row, colour);
+}
+
+// The underline and the strike line of scaled text. Both are one pixel thick at 100 percent and
+// grow with the font: 2 pixels at 150 percent, 9 at 900. They are as wide as the measured text, so
+// that the lines of neighbouring prints meet without overlapping.
+void drawTextLines(const TEXTBOXDATA* d, int64_t x, int64_t y, uint32_t colour, std::string_view text,
+                   int64_t style, int64_t percent) {
+  if (!(style & (TEXTSTYLEUNDERLINE | TEXTSTYLESTRIKE))) return;
+  const int64_t w = TEXTBOX_TEXTWIDTH(d, text);
+  if (w < 1) return;
+  const int64_t h = glyphHeight(d, percent);
+  const int64_t thickness = std::max<int64_t>(1, percentOf(1, percent));
+  // The underline ends on the second row from the bottom of the glyphs and grows upwards from
+  // there; the strike line is spread around the middle row.
+  if (style & TEXTSTYLEUNDERLINE) drawBar(x, y + std::max<int64_t>(0, h - 1 - thickness), w, thickness, colour);
+  if (style & TEXTSTYLESTRIKE) drawBar(x, y + std::max<int64_t>(0, h / 2 - thickness / 2), w, thickness, colour);
+}
+
+}  // namespace
+
+// The style is a set of TEXTSTYLE flags; y is the top of the glyphs. Extra line spacing does not
+// move any part of the styled text.
 void TEXTBOX_PRINTSTYLED(const TEXTBOXDATA* d, int64_t x, int64_t y, uint32_t colour, std::string_view text,
                          int64_t style) {
   if (!d) return;
@@ -61,18 +110,13 @@
     BACKEND_PRINTSTYLED(x, y, colour, text, style, d->FONT);
     return;
   }
-  if (style & 2)
-    BACKEND_PRINTITALICFONTPERCENT(x, y, colour, text, d->FONT, p);
-  else
-    BACKEND_PRINTFONTPERCENT(x, y, colour, text, d->FONT, p);
-  // Bit 1 thickens the text by a second print slightly to the right: 1 pixel at 150 percent, 2 at
-  // 250.
-  if (style & 1) BACKEND_PRINTFONTPERCENT(x + std::max<int64_t>(1, p / 100), y, colour, text, d->FONT, p);
-  const int64_t w = TEXTBOX_TEXTWIDTH(d, text);
-  const int64_t h = TEXTBOX_LINEHEIGHT(d);
-  if (w < 1) return;
-  if (style & 4) BACKEND_LINE(x, y + h - 2, x + w - 1, y + h - 2, colour);
-  if (style & 8) BACKEND_LINE(x, y + h / 2, x + w - 1, y + h / 2, colour);
+  const bool slanted = (style & TEXTSTYLEITALIC) != 0;
+  printGlyphs(d, x, y, colour, text, p, slanted);
+  // Bold thickens the text by a second print slightly to the right, slanted like the first: 1 pixel
+  // at 150 percent, 2 at 250. The shift is rounded down, so that from 100 percent on it is no wider
+  // than a scaled one-pixel stroke and the two prints leave no gap.
+  if (style & TEXTSTYLEBOLD) printGlyphs(d, x + std::max<int64_t>(1, p / 100), y, colour, text, p, slanted);
+  drawTextLines(d, x, y, colour, text, style, p);
 }
 
 namespace {
